The key state tests check each operation once, on a fresh table, from a state word that is always reached by the same route. KeyState also keeps a count of held keys beside the words, and `key_unhold` does nothing when that count is zero. A count left wrong by an earlier operation could therefore leave a key stuck down while these single-step checks still pass. We want short runs of operations on two keys, with the events and both state words checked against the existing table after every step. A failure should say which operations led to it.

The single-step test builds a new `KeyEvents` and a new `KeyState` for every cell of `kTransitions`, brings key 42 to the row's state word, applies one operation and compares the word and the log with the cell. That pins the table well. It says nothing about what an operation leaves behind for the next one, because the object is thrown away after that single call.

That would be enough if the state words were all that `KeyState` remembers, but they are not. It also has `heldKeys_`, a count of the keys whose held bit is set, and `key_unhold` returns at once when the count is zero. The count is private, so a test cannot read it. A count that is too low has one visible effect: a later unhold that should release a key does nothing, and the key stays down.

The setup makes this gap wider than it first looks. State 3 is reached by a hold alone, and state 7 by a hold followed by a lock. No cell reaches 3 by a press and then a hold, or 7 by a lock and then a hold. Yet those are the routes on which the key is already down when the hold arrives, and an implementation that counted the hold only while pressing the key would go wrong exactly there.

Take press 42, hold 42, unhold. Today the hold cell of row 1 checks that the word becomes 3 with no event, and the unhold cell of row 3 checks a release starting from a key that was only held. Both cells pass even if the hold of a pressed key is never counted. Run as one sequence on one object, the three steps must log " +42", nothing, and " -42", and leave the words 1, 3 and 0. With the count wrong, the third step logs nothing and the word stays 3, so the check fails at that step.

I could add a few hand-picked sequences, such as the one above. But then I would be guessing which bookkeeping mistakes are likely, and each sequence would need its own expected values written out. The table already holds the answer for any single step, so it can serve as the model: start both words at 0, look up the cell for the current word, and carry the resulting word into the next step. Every short sequence can then be tried, with no second set of expectations to keep in agreement with the first.

To share the table, reading a cell moves into `tableOutcome`, which returns the word after and the text that `KeyEvents` logs for the given key code. The single-step test uses it too, so the cell notation is decoded in one place. Its checks do not become weaker: it still compares the word and the log, and the loop over the other keys follows as before. If a word has no row, the helper reports a failure, so a gap in the table cannot pass silently.

Two keys are needed because the count covers the whole table. With one key, a count that should be 2 but is 1 cannot arise. Two keys also show whether an operation on one key disturbs the other, and whether a sweep handles both. I use 42 and 56 in ascending order, since unhold, release all and unlock all work in ascending key code. Hold 42, hold 56, unhold must therefore end with " -42 -56" and both words at 0.

The sweeps ignore the key code they are given, so trying them once per key would only repeat runs. `isSweep` marks operations 4, 6 and 7, and the list of steps takes each of them once. The other five operations are listed for both keys, which makes 13 possible steps. The same predicate tells the model whether an operation applies to both words or only to the key that was passed.

I settle on runs of four. Hold, lock, unlock, unhold needs all four steps: the unlock takes the key from 7 back to 3, and the unhold then has to release it, which fails if the unlock wrongly lowers the count. Hold, unlock all, hold, unhold also fits, and it checks that the count survives a sweep that clears everything. Four steps out of 13 give 28,561 runs, which should be cheap, as each one is a small object and a few string comparisons. A fifth step would multiply that by 13, and I see no mistake that only it would reveal.

The checks come after every step and not only at the end of a run. An extra event or a wrong word can be hidden by a later unlock all, and a failure at the step where it happens is easier to read. They are `ASSERT_EQ`, so the first mismatch stops the test and does not repeat itself across thousands of runs that share a prefix. The message lists the operations by name so far, with the key code for those that use one.

The expectations need nothing new from `KeyState`: they are the existing cells applied one after another, and the class documents the ascending order of its sweeps. The comment on how the single-step test reaches its states should say that it takes one route per state, so that a reader knows where the others are covered. The comment at the top of the test source should mention the runs as well.

@@ -1,10 +1,11 @@
-// The key state table: every operation from every reachable state word, and the order
-// in which the sweeping operations let keys up.
+// The key state table: every operation from every reachable state word, every short run of
+// operations on two keys, and the order in which the sweeping operations let keys up.
 #include "keyboard/key_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmote {
 namespace {
@@ -32,6 +33,11 @@
     [](KeyState& k, std::int16_t) { k.key_release_all(); },
     [](KeyState& k, std::int16_t) { k.key_unlock_all(); },
 };
+const char* const kOperationNames[8] = {"press",  "release", "hold",        "lock",
+                                        "unhold", "unlock",  "release all", "unlock all"};
+
+// Unhold, release all and unlock all act on every key and ignore the key code passed.
+constexpr bool isSweep(int op) { return op == 4 || op == 6 || op == 7; }
 
 // One row per state before; one cell per operation, in the order above (press, release,
 // hold, lock, unhold, unlock, release all, unlock all): the state after, then "+" for a
@@ -47,6 +53,23 @@
     {7, {"7", "7", "7", "7", "5", "3", "7", "0-"}},
 };
 
+// What the table says of one key: the state word after, and the text KeyEvents logs.
+struct Outcome {
+  std::int32_t after;
+  std::string events;
+};
+
+Outcome tableOutcome(std::int32_t before, int op, int keyCode) {
+  for (const auto& row : kTransitions) {
+    if (row.before != before) continue;
+    const std::string cell = row.cells[op];
+    if (cell.size() == 1) return {cell[0] - '0', ""};
+    return {cell[0] - '0', std::string(" ") + cell[1] + std::to_string(keyCode)};
+  }
+  ADD_FAILURE() << "the table has no row for state " << before;
+  return {before, ""};
+}
+
 TEST(KeyState, every_operation_from_every_state_gives_the_tables_word_and_event) {
   constexpr std::int16_t kKey = 42;  // away from both ends, so an off-by-one sweep shows
   for (const auto& row : kTransitions) {
@@ -54,19 +77,62 @@
       SCOPED_TRACE("operation " + std::to_string(op) + " from " + std::to_string(row.before));
       KeyEvents events;
       KeyState keys(events);
-      // Reached as the commands reach it: 1 by a press, 3 by a hold, 5 by a lock, 7 by both.
+      // One route to each state: 1 by a press, 3 by a hold, 5 by a lock, 7 by a hold and
+      // then a lock. The runs of four below take the other routes.
       if (row.before == kKeyDown) keys.key_press(kKey);
       if (row.before & kKeyHeld) keys.key_hold(kKey);
       if (row.before & kKeyLocked) keys.key_lock(kKey);
       ASSERT_EQ(keys.state(kKey), row.before);
       events.log.clear();
       kOperations[op](keys, kKey);
-      const std::string cell = row.cells[op];
-      EXPECT_EQ(keys.state(kKey), cell[0] - '0');
-      EXPECT_EQ(events.log, cell.size() == 1 ? "" : std::string(" ") + cell[1] + "42");
+      const Outcome expected = tableOutcome(row.before, op, kKey);
+      EXPECT_EQ(keys.state(kKey), expected.after);
+      EXPECT_EQ(events.log, expected.events);
       for (int other = 0; other < 256; ++other) {
         ASSERT_EQ(keys.state(other), other == kKey ? keys.state(kKey) : 0) << "key " << other;
       }
+    }
+  }
+}
+
+// The count of held keys lives beside the state words, and unhold does nothing when it is
+// zero, so a count that an earlier operation left too low shows only in a later unhold.
+TEST(KeyState, every_run_of_four_operations_on_two_keys_follows_the_table) {
+  constexpr int kRunLength = 4;  // room to hold, lock, unlock and then unhold one key
+  constexpr std::int16_t kKeys[2] = {42, 56};  // ascending, as the sweeps let them up
+  struct Step {
+    int op;
+    int key;  // index into kKeys
+  };
+  std::vector<Step> steps;
+  for (int op = 0; op < 8; ++op) {
+    steps.push_back({op, 0});
+    if (!isSweep(op)) steps.push_back({op, 1});
+  }
+  const int stepCount = static_cast<int>(steps.size());
+  int runCount = 1;
+  for (int i = 0; i < kRunLength; ++i) runCount *= stepCount;
+  for (int run = 0; run < runCount; ++run) {
+    KeyEvents events;
+    KeyState keys(events);
+    std::int32_t words[2] = {0, 0};
+    std::string trace;
+    for (int i = 0, rest = run; i < kRunLength; ++i, rest /= stepCount) {
+      const Step& step = steps[rest % stepCount];
+      trace += std::string("; ") + kOperationNames[step.op];
+      if (!isSweep(step.op)) trace += " " + std::to_string(kKeys[step.key]);
+      std::string expected;
+      for (int k = 0; k < 2; ++k) {
+        if (!isSweep(step.op) && k != step.key) continue;
+        const Outcome outcome = tableOutcome(words[k], step.op, kKeys[k]);
+        words[k] = outcome.after;
+        expected += outcome.events;
+      }
+      events.log.clear();
+      kOperations[step.op](keys, kKeys[step.key]);
+      ASSERT_EQ(events.log, expected) << "new table" << trace;
+      ASSERT_EQ(keys.state(kKeys[0]), words[0]) << "new table" << trace;
+      ASSERT_EQ(keys.state(kKeys[1]), words[1]) << "new table" << trace;
     }
   }
 }
